The save tests reopen the files they write but only count the pages. Every fixture page has the same size, so a save that wrote the right number of wrong pages, or the right pages in the wrong order, would still pass. The tests that reopen an output should check which source pages it holds and in what order, including after a source is written over. The three save-to-path operations should also be covered with reversed lists and with lists that alternate between two files, leaving the source files as they were.

The helper `pageCount` opens a written file with QPDF and returns the number of pages. That proves the output is a readable PDF of the right length, and nothing more. The three checks that use it compare this number with 2, 2 and 1.

The fixture makes the gap impossible to close from the check alone. `pdf()` fills a vector with identical pages of 100 x 150 mm, so page 1 and page 3 of the same file cannot be told apart once they are saved. Before an assertion can ask which page it is looking at, the pages need to differ in something that survives a save.

The first test shows the weakness well. It saves pages 3 and 1 of `one.pdf` over that same file and then expects `pageCount(one)` to be 2. An output holding page 1 and then page 3, or page 1 twice, also counts 2 and passes. The comment there says that the later saves take page 1 from the new content, but the check in the loop counts to 2 whether the old or the new first page was read.

I want a mark that is carried by the page itself, and the width of its `/MediaBox` is the simplest one. The items in these tests have no rotation, crop or scale, so a saved page should keep the size of its source. Page n becomes 100 + n mm wide, and the height stays at 150 mm. A different content stream per page would also work as a mark, but a save may probably rewrite content for reasons of its own, and a test of page order should not depend on the exact bytes of a stream.

`pageMarks` takes the place of `pageCount` and returns the numbers in page order. Comparing the vector with an expected one checks the length as well, so the count is still covered and a second helper has no remaining use. QPDF still throws for a missing or unreadable file, which keeps the property that a bad output fails the test.

The arithmetic has to tolerate the conversion between units. Page 3 is 103 mm wide, which is about 291.97 pt in the file. Reading it back and multiplying by 25.4 / 72 gives about 103, and after subtracting 100 and rounding with `std::lround` the mark is 3. Neighbouring marks are a whole millimetre apart, so a few lost decimals in the written number cannot turn one page into another.

I read the box through `QPDFPageObjectHelper::getAttribute` and not directly from the page dictionary, because `/MediaBox` may be inherited from a parent node in the page tree. The tests should not depend on where the writer puts it. If no box is found at all, the rectangle is empty and the mark is -100, which matches no expected list.

With the new check, the first test expects `{3, 1}` from the overwritten source. An output in source order gives `{1, 3}` and fails, where the count gave 2 and passed. In the loop, the expected marks are `{1, 3}`: the only page of `two.pdf`, followed by the first page of the rewritten `one.pdf`, which used to be its page 3. Had the save used stale content of `one.pdf`, the result would be `{1, 1}`, and the test would now show it.

Giving pages different widths affects `from()`, which states 100 mm for every item today. Computing the width from `pageNo` would be right for a fresh file but wrong after the overwrite, when page 1 of `one.pdf` is 103 mm wide and not 101. So `from()` reads the mark from the file as it stands at the time of the call, and the item keeps describing the real page. The cost is one more small file opened per item, which is negligible for fixtures of at most 12 pages.

Using `at()` for that lookup has a useful side effect. If a test asks for a page that the file does not have, the exception appears where the item is built, and not later as a puzzling save result. The items the tests build name pages that exist in their files, so this changes nothing for them.

A width cannot reveal everything. `SaveResult` has a `blankFallbackPages` list for pages that could not be read and were saved blank, and such a blank page probably takes its size from the item. It would then carry the correct mark with no content behind it. For that reason I also expect this list to be empty after the overwriting save and in the new test, where the marks are meant to stand for real pages.

The path operations are only exercised with a single page today, and a single page has no order. I add a test that passes two lists to all three of them: `a.pdf` backwards, expecting `{3, 2, 1}`, and a list alternating between two files. The second file is numbered from 11 through an optional argument of `pdf()`, so the expected `{12, 1, 11, 3}` names both the file and the page. Without separate numbers, page 1 of either file would look the same.

The optional argument defaults to 1, so the existing calls of `pdf()` keep their form. The new test is separate from the loop over cancelling, trimming and recording, because that loop clears the record for each operation and has a different subject. It writes each output under its own name, so no round can read a file left by another, and its traces name both the list and the operation.

At the end, the new test reads both source files again and expects `{1, 2, 3}` and `{11, 12}`. None of these saves is aimed at a source, so any difference there would mean that saving elsewhere damaged the user's input. I expect all of this to hold with the program as it is, since it only states that a saved list comes out as the pages it names, in its own order.

@@ -8,6 +8,7 @@
  */
 #include "documents/save_commands.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "documents/documents_operations.hpp"
 #include "testing/fake_shell.hpp"
@@ -46,12 +48,26 @@
   std::vector<OpenDialogOptions> asked;
 };
 
-// QPDF throws when the file is missing or cannot be read as a PDF, so a bad output fails the test
-// here and does not pass as zero pages.
-int pageCount(const fs::path& path) {
+// Fixture pages carry a number, their mark, in their width: the page marked n is kMarkBaseMM + n
+// mm wide. The mark goes with the page into a saved file and tells there which page it was.
+constexpr double kMarkBaseMM = 100;
+constexpr double kPageHeightMM = 150;
+
+// The marks of the pages of `path`, in page order. QPDF throws when the file is missing or cannot
+// be read as a PDF, so a bad output fails the test here and does not pass as having no pages.
+std::vector<int> pageMarks(const fs::path& path) {
   QPDF pdf;
   pdf.processFile(path.c_str());
-  return static_cast<int>(pdf.getAllPages().size());
+  std::vector<int> marks;
+  for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+    // Through the helper, because a page may inherit its box from the page tree.
+    const auto box =
+        QPDFPageObjectHelper(page).getAttribute("/MediaBox", false).getArrayAsRectangle();
+    const double widthMM = (box.urx - box.llx) * 25.4 / 72;
+    // Rounded, since the file holds the width in points with a limited number of decimals.
+    marks.push_back(static_cast<int>(std::lround(widthMM - kMarkBaseMM)));
+  }
+  return marks;
 }
 
 class SaveCommandsTest : public ::testing::Test {
@@ -63,18 +79,23 @@
     app_.ctx.store(dialogs_);
   }
 
-  fs::path pdf(const fs::path& folder, const std::string& name, int pages) {
+  // The pages are marked `first`, `first` + 1 and so on (see pageMarks), so a test with several
+  // sources can give each file marks of its own.
+  fs::path pdf(const fs::path& folder, const std::string& name, int pages, int first = 1) {
     fs::create_directories(folder);
     const fs::path path = folder / name;
+    std::vector<testing::FixturePage> marked;
+    for (int i = 0; i < pages; ++i) {
+      marked.push_back(testing::pageMM(kMarkBaseMM + first + i, kPageHeightMM));
+    }
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a path.
-    EXPECT_TRUE(testing::writeFixturePdf(
-        path,
-        std::vector<testing::FixturePage>(static_cast<size_t>(pages), testing::pageMM(100, 150))));
+    EXPECT_TRUE(testing::writeFixturePdf(path, marked));
     return path;
   }
 
-  // Describes a page of a file made by pdf(): the size matches the 100 x 150 mm written there.
+  // Describes a page of a file made by pdf(). The width is read from the file as it is now, since
+  // a save over the file may have put another page at this number.
   // Both paths are the same, as for a page taken directly from a PDF; the image case in the Save
   // As test sets them apart.
   static PageItem from(const fs::path& path, int64_t pageNo) {
@@ -82,8 +103,8 @@
     item.filePath = path.string();
     item.originalFilePath = path.string();
     item.pageNo = pageNo;
-    item.widthMM = 100;
-    item.heightMM = 150;
+    item.widthMM = kMarkBaseMM + pageMarks(path).at(static_cast<size_t>(pageNo - 1));
+    item.heightMM = kPageHeightMM;
     return item;
   }
 
@@ -109,7 +130,9 @@
   auto over = SaveCombinedPDF(app_, {from(one, 3), from(one, 1)});
   ASSERT_TRUE(over) << over.error().message;
   EXPECT_EQ(over->filePath, one.string());
-  EXPECT_EQ(pageCount(one), 2);
+  // In the order of the list, which is not the order the source had.
+  EXPECT_EQ(pageMarks(one), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(over->blankFallbackPages.empty());
   EXPECT_EQ(lastSaved(), one.string());
 
   // Two sources leave no single file to write over. The expected folder is that of two.pdf, the
@@ -119,7 +142,8 @@
     auto beside = SaveCombinedPDF(app_, {from(two, 1), from(one, 1)});
     ASSERT_TRUE(beside) << beside.error().message;
     EXPECT_EQ(beside->filePath, (dir_.path() / "b" / expected).string());
-    EXPECT_EQ(pageCount(beside->filePath), 2);
+    // The only page of two.pdf, then the first page of the rewritten one.pdf, once its page 3.
+    EXPECT_EQ(pageMarks(beside->filePath), (std::vector<int>{1, 3}));
   }
 
   // Selected pages never become the recorded output.
@@ -168,9 +192,46 @@
     auto saved = c.op(app_, {from(src, 2)}, "  " + chosen.string() + " ");
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->filePath, chosen.string() + ".pdf");
-    EXPECT_EQ(pageCount(saved->filePath), 1);
+    EXPECT_EQ(pageMarks(saved->filePath), (std::vector<int>{2}));
     EXPECT_EQ(lastSaved(), c.records ? saved->filePath : "");
   }
+}
+
+// The output holds the listed pages in the order of the list, from one file or from several.
+TEST_F(SaveCommandsTest, PathOperationsWriteTheListedPagesInListOrder) {
+  const fs::path a = pdf(dir_.path() / "a", "a.pdf", 3);
+  // Marked from 11 on, so that an expected mark names the file as well as the page.
+  const fs::path b = pdf(dir_.path() / "b", "b.pdf", 2, 11);
+  using PathOperation = Result<SaveResult> (*)(App&, std::vector<PageItem>, std::string);
+  const std::vector<std::pair<std::string, PathOperation>> operations = {
+      {"SaveCombinedPDFToPath", &SaveCombinedPDFToPath},
+      {"SaveSelectedPagesPDFToPath", &SaveSelectedPagesPDFToPath},
+      {"SavePDFWithPageThumbnailsToPath", &SavePDFWithPageThumbnailsToPath}};
+  struct Case {
+    std::string name;
+    std::vector<PageItem> items;
+    std::vector<int> marks;
+  };
+  const std::vector<Case> cases = {
+      {"backwards", {from(a, 3), from(a, 2), from(a, 1)}, {3, 2, 1}},
+      {"alternating", {from(b, 2), from(a, 1), from(b, 1), from(a, 3)}, {12, 1, 11, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, op] : operations) {
+      SCOPED_TRACE(c.name + " " + name);
+      // A name of its own for each round, so no round can read the output of another.
+      const fs::path out = dir_.path() / (c.name + "-" + name + ".pdf");
+      auto saved = op(app_, c.items, out.string());
+      ASSERT_TRUE(saved) << saved.error().message;
+      EXPECT_EQ(pageMarks(saved->filePath), c.marks);
+      // A page saved blank may still have the width its item states, so the marks alone do not
+      // rule it out.
+      EXPECT_TRUE(saved->blankFallbackPages.empty());
+    }
+  }
+  // The sources are only read.
+  EXPECT_EQ(pageMarks(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pageMarks(b), (std::vector<int>{11, 12}));
 }
 
 TEST_F(SaveCommandsTest, SaveAsDialogProposesTheSourceAndReturnsTheChoice) {
